Drawing text at more than eight combinations of scale, rotation and font options throws away every kept layout. A zoom animation reaches that limit within a few frames. After that, windows that stay at their usual scale have to lay out all their texts again, although nothing about them changed, and laying out costs far more than drawing.

Texts at a scale that is still drawn regularly should keep their layouts while other scales come and go. The limits on kept layouts and contexts should stay as they are, and the drawn result must not change.

`DrawnLayouts` exists because laying a text out costs far more than drawing it, and windows draw the same texts repeatedly. It keeps up to `maxContexts`, that is 8, Pango contexts, one for each scale, rotation and set of font options. The layouts of all those contexts sit in a single map, `layouts_`. When a ninth combination arrives, `context` calls `clear`, which releases every layout and every context, including those that were in use a moment earlier.

The cause is how layouts are tied to contexts. `draw` adds `contextIndex` to the key, so a key is only meaningful while that index refers to the same context. Indexes are given out again from 0 after `clear`, so dropping contexts while keeping their layouts would let a new context find layouts made for an old one. With one shared map, emptying everything is the simple and safe answer, but it makes one new scale as expensive as a change of fonts.

A zoom animation shows the cost. Suppose each frame draws one text at the steady scale S and one at a new scale, Z1, Z2 and so on. After frame 7 the eight slots hold S and Z1 to Z7. In frame 8, Z8 finds `contexts_.size()` at 8, so `clear` runs and Z8 gets index 0. In frame 9, S misses, gets a new context at index 1 and is laid out again. Z9 to Z14 then fill indexes 2 to 7, and Z15 empties the cache once more. A real window has many texts at scale S, and each of them pays on every such round.

I want a new combination to displace just one other, the one whose last use lies furthest back. Each `Context` gets a `lastUse` number taken from a counter, `uses_`, which rises whenever `context` returns an existing slot or makes a new one. In the same example, S has 1 and Z1 has 2 after frame 1, and S has 15 when Z8 arrives in frame 8. The smallest number is then the 2 of Z1, so Z1 goes and Z8 gets 16. S stays, and its layout is found again in frame 9.

For this to be safe, the layouts of the displaced context have to go with it, and no others. I therefore move the map into `Context`, so that each context owns its layouts. The key no longer needs the index: the same text at two scales has equal keys, but in two separate maps. The alternative is to keep the shared map and search it for the layouts of the displaced context. That would walk every kept layout at each new scale, which during a zoom means every frame, and it would still leave keys that depend on slot numbers.

Raising `maxContexts` is the other obvious option, but it only postpones the problem. A long zoom passes through any reasonable number of scales, and every context holds memory. Displacing the oldest context keeps the limit at 8 and removes the sudden loss of everything.

Removing an element from `contexts_` moves the later ones down, so an index is good only until the next call of `context`. That is enough for `draw`, which asks for the context first and then uses the index for `find` and `add` on the same text. The borrowed context pointer is safe for the same reason, and any caller that takes its own reference keeps the object alive past the displacement. I state the lifetime of the index in a comment on `find`, because it is the one rule that a later change could easily break.

The limit of 4096 layouts stays a limit for the whole cache, not for each context, since otherwise eight contexts could hold eight times as many. `add` sums the sizes of the maps, at most eight of them, and this happens only after a miss, when a layout has just been made at much greater cost. When the sum reaches `capacity`, all layouts are dropped and the contexts stay, as happens now. `clear` still releases everything for a change of fonts, and it shares a `release` helper with the new displacement so that both free the same objects.

Some patterns gain nothing. If nine combinations are drawn in strict rotation, each one is displaced just before it is needed again, and the present code misses in that pattern too. A scale that is not drawn at all while eight others pass will also lose its slot. Neither case is worse than today, and protecting such slots would need a guess about what is drawn next.

A test should compare drawn pixels: draw a text at one scale, draw it at more than eight other scales in between, and draw it at the first scale again, expecting the same picture. It should do this both with the first scale redrawn between the others and without, so that a surviving and a displaced context are both covered. The cache offers no count of hits, so the saving itself would have to be checked with a profiler. A leak checker run over the same sequence should confirm that displaced contexts, font options and layouts are released.

@@ -113,12 +113,13 @@
 // Layouts kept for drawing. Windows are drawn over and over with the same texts, and laying a
 // text out costs far more than drawing it. A layout follows its context (a context changed under
 // it is laid out again), so each scale and rotation of the drawing has a context of its own.
-// Emptied when the fonts change, and when full.
+// The layouts are kept with their context and go when it goes. All are dropped when the fonts
+// change, and when there are `capacity` of them over all contexts.
 class DrawnLayouts {
   public:
     static constexpr size_t capacity = 4096;
-    // Each drawing matrix or set of font options takes one slot. A ninth combination empties the
-    // whole cache.
+    // Each drawing matrix or set of font options takes one slot. A ninth combination displaces the
+    // one not used for longest, so a zoom through many scales spares what is still being drawn.
     static constexpr size_t maxContexts = 8;
 
     // The context for the drawing's scale, rotation and font options. A context is brought up to
@@ -148,39 +149,46 @@
         if (index < int(contexts_.size())) {
             cairo_font_options_destroy(surface);
             cairo_font_options_destroy(own);
+            contexts_[size_t(index)].lastUse = ++uses_;
             return contexts_[size_t(index)].context;
         }
-        // Layouts must go together with the contexts: their keys contain the context's index, and
-        // the indexes are given out again from 0.
-        if (contexts_.size() >= maxContexts)
-            clear();
+        if (contexts_.size() >= maxContexts) {
+            auto oldest = std::min_element(contexts_.begin(), contexts_.end(), [](auto& a, auto& b) {
+                return a.lastUse < b.lastUse;
+            });
+            release(*oldest);
+            contexts_.erase(oldest);
+        }
         index = int(contexts_.size());
         PangoContext* context = freshContext();
         pango_cairo_update_context(cr, context);
-        // The entry takes over both option objects and the context, and `clear` releases them. The
+        // The entry takes over both option objects and the context, and `release` frees them. The
         // caller gets a borrowed pointer.
-        contexts_.push_back({m, surface, own, context});
+        contexts_.push_back({m, surface, own, context, ++uses_, {}});
         return context;
     }
-    PangoLayout* find(const std::string& key) {
-        auto it = layouts_.find(key);
-        return it == layouts_.end() ? nullptr : it->second;
+    // `index` comes from `context` and is valid only until that is called again.
+    PangoLayout* find(int index, const std::string& key) {
+        auto& layouts = contexts_[size_t(index)].layouts;
+        auto it = layouts.find(key);
+        return it == layouts.end() ? nullptr : it->second;
     }
     // Takes a reference of its own; the caller keeps its one. Use it only for a key that `find`
     // did not know, as `emplace` keeps an existing entry. A full cache loses its layouts but not
-    // its contexts, so the index already in `key` stays valid.
-    void add(std::string key, PangoLayout* layout) {
-        if (layouts_.size() >= capacity)
-            dropLayouts();
-        layouts_.emplace(std::move(key), PANGO_LAYOUT(g_object_ref(layout)));
+    // its contexts, so `index` stays valid.
+    void add(int index, std::string key, PangoLayout* layout) {
+        size_t kept = 0;
+        for (const auto& c : contexts_)
+            kept += c.layouts.size();
+        if (kept >= capacity) {
+            for (auto& c : contexts_)
+                dropLayouts(c);
+        }
+        contexts_[size_t(index)].layouts.emplace(std::move(key), PANGO_LAYOUT(g_object_ref(layout)));
     }
     void clear() {
-        dropLayouts();
-        for (auto& c : contexts_) {
-            g_object_unref(c.context);
-            cairo_font_options_destroy(c.surfaceOptions);
-            cairo_font_options_destroy(c.ownOptions);
-        }
+        for (auto& c : contexts_)
+            release(c);
         contexts_.clear();
     }
 
@@ -190,14 +198,22 @@
         cairo_font_options_t* surfaceOptions;
         cairo_font_options_t* ownOptions;
         PangoContext* context;
+        uint64_t lastUse;  // the value of `uses_` when last asked for
+        std::unordered_map<std::string, PangoLayout*> layouts;
     };
-    void dropLayouts() {
-        for (auto& [key, layout] : layouts_)
+    static void dropLayouts(Context& c) {
+        for (auto& [key, layout] : c.layouts)
             g_object_unref(layout);
-        layouts_.clear();
+        c.layouts.clear();
+    }
+    static void release(Context& c) {
+        dropLayouts(c);
+        g_object_unref(c.context);
+        cairo_font_options_destroy(c.surfaceOptions);
+        cairo_font_options_destroy(c.ownOptions);
     }
     std::vector<Context> contexts_;
-    std::unordered_map<std::string, PangoLayout*> layouts_;
+    uint64_t uses_ = 0;
     uint64_t generation_ = 0;
 };
 
@@ -418,25 +434,23 @@
     int contextIndex = 0;
     // Must come before the lookup, since it may empty the cache.
     PangoContext* context = drawnCache.context(cr, contextIndex);
-    // The layout's key: what decides its shape, the colours it is drawn in and its context.
+    // The layout's key: what decides its shape and the colours it is drawn in. The context is not
+    // part of it, as every context keeps its own layouts.
     std::string key = layoutKey(text, rect.width(), options.lineBreakMode, options.maximumLines);
-    // A layout belongs to the context it was made with, so the same text at another scale needs an
-    // entry of its own.
-    addValue(key, contextIndex);
     for (const auto& run : text.runs()) {
         const RGBA c = run.attributes.color.value_or(Color::label()).resolved(appearance);
         // Resolved colours are used, so light and dark appearance get separate layouts wherever
         // their colours differ.
         addValue(key, c);
     }
-    PangoLayout* l = drawnCache.find(key);
+    PangoLayout* l = drawnCache.find(contextIndex, key);
     if (l) {
         // On both paths this function holds one reference besides the cache's, which the unref at
         // the end gives back.
         g_object_ref(l);
     } else {
         l = layout(context, text, rect.width(), options.lineBreakMode, options.maximumLines, appearance);
-        drawnCache.add(std::move(key), l);
+        drawnCache.add(contextIndex, std::move(key), l);
     }
     ParagraphStyle paragraph = text.paragraphStyle().value_or(ParagraphStyle{});
     double leftMargin = std::min(paragraph.firstLineHeadIndent, paragraph.headIndent);
